The filter pass copies the whole current result into memory before it tests the first bet, and it holds that copy until the end, even when the conditions keep a handful of bets or remove none. The progress dialog is also not created until that read is over. Large results make this a real cost. The memory a pass fills should follow the bets it has to write back, and a pass that removes nothing should need very little. Kept bets, their order, the rejects file, the summary and cancelling must stay as they are, and a failed read must still leave both files untouched.

The pass starts with `current.GetAllChipBin(chips)`, which fills a `TArrBinChipF` with all records of the current result. `NewfrmProgress()` is called after that, so the dialog does not exist while the read runs. From then on `chips` serves two purposes: the loop reads bet `i` from it, and kept bets are moved down inside it, so that its first `kept` elements are the new result.

That double use is the cause of the cost. The array is sized by the bets that go in, although the bets that come out are what has to be written. The final `chips.resize(kept)` lowers the element count, but a vector does not give its storage back on a shrinking `resize`, so the whole copy stays allocated while `SetAllChipBin` runs.

Take a result of 1,000,000 single bets and a set that keeps 10 of them. A record is 7 bytes, so today the pass fills 7,000,000 bytes before the first test and keeps them to the end in order to write back 70 bytes. With the new lines it fills one read block of 65,536 records, which is 458,752 bytes, plus the 70 bytes of the kept bets.

I separate the two purposes. `TBetSource` hands out the records in file order and refills a block of `kReadBlock` records through `ReadChips`, which the stream already offers for a range of records. `TKeptBets` collects what survives. The loop keeps its shape: one index `i`, the same check every `kCheckEvery` bets, and one record per turn from `source.Next()`.

A pass that removes nothing deserves its own treatment, because the present code already has a branch for it that skips the rewrite. Until the first reject, the kept bets are exactly the leading records of the file, so copying them gains nothing. `TKeptBets` therefore only counts them, and `Load` reads them back at the first reject. If no reject comes and the header already counts single bets, the kept bets never enter memory outside the read block.

A small case shows that the order holds. With bets A, B and C, where B fails the test, the present loop leaves A at index 0, moves C to index 1 and resizes to 2. In the new loop A raises the count to 1, B triggers `Load`, which reads record 0, and C is appended. `SetAllChipBin` receives A, C and a total of 2 either way.

The price is a second read of the leading records when the first reject comes late. In the worst case the last bet is the only reject, and nearly the whole file is read twice. I accept that, because it is one sequential read, and a set that rejects anything substantial will probably do so early, when the prefix is short.

I also considered letting the kept vector grow by itself from the start. Reallocation then holds the old and the new buffer together, so a pass that keeps almost everything could need more memory than today. `Load` instead reserves room for all `total_` bets at once. On the Linux systems this program targets, pages that are never written normally take no physical memory, and the reservation asks for no more address space than the present array does.

The end of the pass needs care with its order. When nothing was rejected but the header does not count the records as single bets, the file is still rewritten, as it is today, and the kept bets must then be read back first. That read can fail, so I compute `unchanged` and call `Load` before `rejects.Commit()`. A failure at that point replaces neither file, which is what callers are promised. After a reject the same call does nothing, because the bets are already in memory.

The existing rule about the rejects stays: they are committed before the result is replaced, so if that last replacement fails, each bet is still in one of the two files. The `unchanged` test loses its comparison of `LineCount()` with `n`, since `n` now comes from `LineCount()` itself. The comparisons of `ChipCount()` with `LineCount()` and of `FsLineCount()` with 0 remain.

Reading errors now surface at a different moment. Today a short or unreadable file raises before the dialog is created; with block reads the error can come in the middle of the loop. The rejects are not committed by then and the result has not been touched, so the outcome on disk is the same. The dialog is released when the exception leaves the function.

Cancelling keeps its positions. The check at the top of the loop runs before `source.Next()`, and 65,536 is a multiple of 1024, so a cancel seen at a block boundary stops the pass before the next block is read. An empty result gives an empty block and a loop that never runs, so `ReadChips` is not called with a count of 0 there, and `Load` also skips the read when its count is 0.

One assumption changes. The pass used to work on a snapshot, and now it reads the file while the progress calls let the GUI run. Nothing else may rewrite the current result during a pass. The progress dialog probably blocks the main window already, but that still has to be checked. I also rely on `GetAllChipBin` delivering exactly `LineCount()` records, which is very likely given the comparison in the old condition.

Tests should pin the boundaries: a result longer than 65,536 bets with rejects on both sides of the block edge, a first reject at index 0, a first reject at the last index, and no reject at all, each compared record by record with the expected kept and rejected bets. A result with no rejects whose header miscounts its bets should still be rewritten with corrected counts. A cancel after the first reject should leave the current result and the previous rejects file as they were.

@@ -7,6 +7,7 @@
 #include "filter/FilterFactory.h"
 #include "frame/Progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kCheckEvery = 1024;
 constexpr std::size_t kRejectBlock = 1u << 16; // records per write
+constexpr std::size_t kReadBlock = 1u << 16;   // records per read
 
 // Appends 7-byte records to a file in large blocks.
 class TRejectSink {
@@ -39,6 +41,67 @@
     std::vector<std::uint8_t> buf_;
     std::size_t used_ = 0;
     std::uint64_t count_ = 0;
+};
+
+// Hands out the records of a result file in order, reading them in large blocks.
+class TBetSource {
+public:
+    explicit TBetSource(const TChipStream& stream)
+        : stream_(stream), total_(static_cast<std::size_t>(stream.LineCount())),
+          block_(std::min(total_, kReadBlock)) {}
+    std::size_t Total() const { return total_; }
+    // The next record, valid until the next call; to be called at most Total() times.
+    const TBinChipF& Next() {
+        if (used_ == filled_) Fill();
+        return block_[used_++];
+    }
+
+private:
+    void Fill() {
+        first_ += filled_;
+        filled_ = std::min(total_ - first_, block_.size());
+        used_ = 0;
+        stream_.ReadChips(static_cast<std::int64_t>(first_), static_cast<std::int64_t>(filled_),
+                          block_.data());
+    }
+
+    const TChipStream& stream_;
+    std::size_t total_;
+    TArrBinChipF block_;
+    std::size_t first_ = 0; // index in the file of the block's first record
+    std::size_t filled_ = 0;
+    std::size_t used_ = 0;
+};
+
+// The kept bets in order. Until the first reject they are the leading records of the result
+// file, so they are only counted; Load brings them into memory.
+class TKeptBets {
+public:
+    TKeptBets(const TChipStream& stream, std::size_t total) : stream_(stream), total_(total) {}
+    void Put(const TBinChipF& chip) {
+        if (loaded_) bets_.push_back(chip);
+        ++count_;
+    }
+    // To be called before the first reject is passed over; later calls do nothing.
+    void Load() {
+        if (loaded_) return;
+        // Room for all bets at once, so that growing never holds two copies; pages that are
+        // never written take no memory.
+        bets_.reserve(total_);
+        bets_.resize(count_);
+        if (count_) stream_.ReadChips(0, static_cast<std::int64_t>(count_), bets_.data());
+        loaded_ = true;
+    }
+    std::size_t Count() const { return count_; }
+    // Complete only after Load.
+    const TArrBinChipF& Bets() const { return bets_; }
+
+private:
+    const TChipStream& stream_;
+    std::size_t total_;
+    TArrBinChipF bets_;
+    std::size_t count_ = 0;
+    bool loaded_ = false;
 };
 
 // The pass over any delete test (the filter set, or the schemes of a batch run).
@@ -54,8 +117,8 @@
         return TFilterPassStatus::Cancelled;
     }
 
-    TArrBinChipF chips;
-    current.GetAllChipBin(chips);
+    TBetSource source(current);
+    TKeptBets kept(current, source.Total());
 
     IProgressPtr progress = NewfrmProgress();
     progress->SetMax(current.ChipCount());
@@ -75,8 +138,7 @@
     const auto pumpEvery = std::chrono::milliseconds(options.PumpMs);
     auto lastPump = std::chrono::steady_clock::now();
 
-    const std::size_t n = chips.size();
-    std::size_t kept = 0;
+    const std::size_t n = source.Total();
     bool cancelled = false;
     for (std::size_t i = 0; i < n; ++i) {
         if (i % kCheckEvery == 0 && i > 0) {
@@ -90,9 +152,10 @@
                 break;
             }
         }
-        // Loads straight from the array: a record copied through a temporary would be read
+        const TBinChipF& chip = source.Next();
+        // Loads straight from the block: a record copied through a temporary would be read
         // back from two overlapping stores, which stalls on every bet.
-        const std::uint8_t* rec = chips[i].data();
+        const std::uint8_t* rec = chip.data();
         std::uint32_t low, high; // bytes 0-3 and 3-6, read straight from memory
         std::memcpy(&low, rec, 4);
         std::memcpy(&high, rec + 3, 4);
@@ -100,10 +163,12 @@
         std::memcpy(app.CurFltChipF.data(), rec, 7);
         TAChipFunc::WordToNumbers(word, app.CurFltChipD);
         if (needText) chipText = std::string_view(text, TAChipFunc::WordToText(word, text));
-        if (test.IsDelete(chipText))
-            sink.Put(chips[i]);
-        else if (kept++ != i)
-            std::memcpy(chips[kept - 1].data(), rec, 7); // kept bets move down, in order
+        if (test.IsDelete(chipText)) {
+            kept.Load(); // the kept bets stop being the start of the file here
+            sink.Put(chip);
+        } else {
+            kept.Put(chip);
+        }
     }
     if (cancelled) {
         // Nothing was replaced: the result keeps all its bets, the rejects file its last pass.
@@ -118,17 +183,16 @@
     rejects.Flush();
     const auto hb = head.Encode();
     rejects.File().WriteAt(0, hb.data(), hb.size());
+    // A pass that removed nothing leaves the result's file as it is: it holds these records
+    // already, with a header that counts them as single bets.
+    const bool unchanged = kept.Count() == n && current.ChipCount() == current.LineCount() &&
+                           current.FsLineCount() == 0;
+    // This may read the file, so it comes before either file is replaced.
+    if (!unchanged) kept.Load();
     // The rejects first: should the result then fail to be replaced, every bet is still in
     // one of the two files.
     rejects.Commit();
-    // A pass that removed nothing leaves the result's file as it is: it holds these records
-    // already, with a header that counts them as single bets.
-    const bool unchanged = kept == n && current.LineCount() == static_cast<std::int64_t>(n) &&
-                           current.ChipCount() == current.LineCount() && current.FsLineCount() == 0;
-    if (!unchanged) {
-        chips.resize(kept);
-        current.SetAllChipBin(chips, static_cast<int>(kept));
-    }
+    if (!unchanged) current.SetAllChipBin(kept.Bets(), static_cast<int>(kept.Count()));
     msg = FilterSummary(options.CountBefore, current.ChipCount());
     return TFilterPassStatus::Done;
 }
